When one script value holds the same array in two or more places, such as `[row, row]`, the library receives a separate array for each place. The reverse direction has the same fault: a library value that holds one array twice reaches the script as two unrelated arrays. A change made through one place is then not seen through the other, although copies of a Variant share their array. An array that occurs repeatedly within one converted value should stay one array in both directions. The limits on depth, elements and text must still apply to repeated arrays.

`VariantReader::ReadArray` treats every array it meets as new. It checks the depth, fills a fresh `copy` and returns it, without asking whether the same script array has already been read inside this value. `ScriptWriter` has the same shape: its overload for `varnel::ArrayPtr` ends in `v8::Array::New` for every pointer that isn't null, even when that pointer has just been written. So identity is lost in both directions.

This matters because arrays are shared on both sides. In a script, `[row, row]` holds one array under two positions. In the library, copies of a Variant share their array, so that an array handed over by reference is changed in place. The conversion is the only step that splits one array into two.

Take `row = [1, 2]` and the value `[row, row]`. Today the library gets an outer array whose two items are different arrays, each holding 1 and 2. If a callee sets the first item of the first one to 9, the second one still shows 1. With `m_passed` given, `row` is also noted twice, each time with a different `copy`. After the change both items are the same `ArrayPtr`, the 9 shows through either position, and `row` is noted once.

The writer behaves alike. For a library array that holds one inner `ArrayPtr` twice, `items` today receives two different script arrays, so the script finds that `x[0] === x[1]` is false. After the change the second occurrence returns the `v8::Array` made for the first, and the comparison is true.

Each converter therefore needs a record of the arrays it has finished within the current value. The library side is simple, because the address of the `varnel::Array` is a sound key for as long as the value is being written. On the script side the engine offers `GetIdentityHash`, which isn't guaranteed to be unique, so I keep a multimap by hash and compare the handles themselves before I accept a match. A linear search through `m_passed` would avoid the second container, but `m_passed` may be null, and the search would become quadratic for a table with many rows.

Only finished arrays go into the record. If I entered an array before reading its elements, an array that holds itself would yield a copy that holds itself, and a cycle of `shared_ptr` never frees itself. With the entry made afterwards, a self-containing array isn't found while it is still being read. It is read again one level further in each time and ends in the "arrays too deep" error, as it does today. The same order in the writer gives a cyclic library array that error too.

The limits need care, because a lookup that simply returned the old result would bypass them. Depth is the subtle one: an array first met near the top may have several levels inside it and then appear again far down. I store for each finished array how many levels it spans, itself included, and compare that with `kMaxDepth - m_depth`. An array met for the first time counts as one level there, which is the same test as the present `m_depth == kMaxDepth`.

With the documented limit of 32 levels, an array that spans two levels and comes up again when `m_depth` is 30 passes, since 2 is not greater than 2. When `m_depth` is 31 it raises, since 2 is greater than 1. Under the present lines the inner array would be reached at depth 32 in that second case and would raise the same error. To know the span, each converter tracks `m_deepest`, which starts at the array's own level and is merged back into the enclosing array's figure at the end.

For the reader I also count the elements and text units of a repeated array again. One could argue that a shared copy costs no new memory, so it should be free. But whoever walks the value later meets those elements at every position, and a value that is refused today shouldn't start to pass merely because its parts are shared. The differences between the totals before and after an array give exactly what it contributes, including repeats nested inside it. Where a repeated array would break two limits at once, the depth error now comes first.

One consequence deserves a mention. An element may be a getter, and such a getter now runs once for an array that occurs twice, because the array is read once. If another getter changes the array between two occurrences, both positions show the state at the first reading. For a single array with a single copy I find that more consistent than two snapshots that disagree.

The outermost array needs no entry, since nothing of the value comes after it. A flat array of plain values therefore needs no identity hash and no map node, and its lookup ends at the empty map. The containers belong to the converter objects, so sharing is confined to one call of `ToVariant` or `ToScript`, and neither signature changes. The script handles stored in them are ordinary `Local` handles, like the one that `PassedArray` already keeps. Byte arrays stay as they are: a `Uint8Array` of its own is what `Values.h` promises for them.

Tests should pin down `[row, row]` in both directions, with a change through one position seen at the other, and a round trip that keeps `x[0] === x[1]`. They should also check that two equal but distinct arrays stay distinct, and that `row` is noted once and before its outer array. An array that holds itself must still raise error 5. A repeated array placed so that its inner level just fits, and then one level deeper, covers the depth rule, and a repeated large array or long text that exceeds the total must still raise error 7.

@@ -3,15 +3,17 @@
  * script value depth first. Its totals of depth, array elements and text units run across the
  * whole value, so a single call is held to the limits. It can also note each array it copied.
  * ScriptWriter walks a Variant the other way and reuses the script object or wrapper that already
- * exists for a library object. Both raise library errors; a failure of the engine leaves them as
- * PendingException.
+ * exists for a library object. An array that stands in one value several times stays one array,
+ * both ways. Both raise library errors; a failure of the engine leaves them as PendingException.
  */
 #include "host-linux/script/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "host-linux/script/InternalFields.h"
 #include "host-linux/script/ScriptCore.h"
@@ -126,10 +128,50 @@
     return varnel::BytesPtr(std::move(bytes));
   }
 
+  // An array that was read to its end inside this value, and what it adds to the totals each time
+  // it stands there.
+  struct Finished {
+    v8::Local<v8::Array> array;
+    varnel::ArrayPtr copy;
+    int levels;  // of arrays, itself included
+    std::uint32_t elements;
+    std::size_t textUnits;
+  };
+
+  // Null for an array that wasn't read yet or is still being read. One that holds itself is
+  // therefore read again until it is too deep.
+  const Finished* FindFinished(v8::Local<v8::Array> array) const {
+    if (m_finished.empty()) return nullptr;
+    // Two arrays may have the same hash.
+    const auto [first, last] = m_finished.equal_range(array->GetIdentityHash());
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->second.array == array) return &entry->second;
+    }
+    return nullptr;
+  }
+
+  // Gives the copy made before. Its elements and texts count again, since whoever walks the value
+  // meets them again.
+  Variant Repeat(const Finished& known) {
+    if (known.elements > kMaxElements - m_elements) varnel::RaiseRuntimeError(runtime_error::kOutOfMemory);
+    if (known.textUnits > kMostTextUnits - m_textUnits) RaiseTooLong();
+    m_elements += known.elements;
+    m_textUnits += known.textUnits;
+    m_deepest = std::max(m_deepest, m_depth + known.levels);
+    return known.copy;
+  }
+
   Variant ReadArray(v8::Local<v8::Array> array) {
+    const Finished* known = FindFinished(array);
     // Checked before any element is read, so the deepest array that is read is kMaxDepth levels
     // in.
-    if (m_depth == kMaxDepth) varnel::RaiseRuntimeError(runtime_error::kInvalidArgument, u"arrays too deep");
+    if ((known == nullptr ? 1 : known->levels) > kMaxDepth - m_depth)
+      varnel::RaiseRuntimeError(runtime_error::kInvalidArgument, u"arrays too deep");
+    if (known != nullptr) return Repeat(*known);
+    const int deepestBefore = m_deepest;
+    const std::uint32_t elementsBefore = m_elements;
+    const std::size_t textUnitsBefore = m_textUnits;
+    m_deepest = m_depth + 1;
     // An element may be a getter that makes the array longer.
     const std::uint32_t length = array->Length();
     // The subtraction can't wrap, because m_elements never exceeds kMaxElements. The loop runs
@@ -145,6 +187,13 @@
       copy->items.push_back(item.IsMissing() ? Variant() : std::move(item));
     }
     --m_depth;
+    // Nothing of the value comes after its outermost array, so that one needs no entry.
+    if (m_depth > 0) {
+      m_finished.emplace(array->GetIdentityHash(),
+                         Finished{array, copy, m_deepest - m_depth, m_elements - elementsBefore,
+                                  m_textUnits - textUnitsBefore});
+    }
+    m_deepest = std::max(deepestBefore, m_deepest);
     // copy is the array handed on, which a callee may change. before keeps the items as they were
     // read.
     if (m_passed != nullptr) m_passed->push_back({array, copy, copy->items});
@@ -157,6 +206,8 @@
   int m_depth = 0;
   std::uint32_t m_elements = 0;
   std::size_t m_textUnits = 0;
+  int m_deepest = 0;  // the deepest level met so far inside the array being read
+  std::unordered_multimap<int, Finished> m_finished;  // by identity hash
 };
 
 class ScriptWriter {
@@ -201,7 +252,17 @@
   v8::Local<v8::Value> Of(const varnel::ArrayPtr& array) {
     // A null array becomes undefined, while a null object becomes null.
     if (!array) return v8::Undefined(m_isolate);
-    if (m_depth == kMaxDepth) varnel::RaiseRuntimeError(runtime_error::kInvalidArgument, u"arrays too deep");
+    // An array written before is handed out again, if all its levels have room here too.
+    const auto known = m_finished.find(array.get());
+    const bool isKnown = known != m_finished.end();
+    if ((isKnown ? known->second.levels : 1) > kMaxDepth - m_depth)
+      varnel::RaiseRuntimeError(runtime_error::kInvalidArgument, u"arrays too deep");
+    if (isKnown) {
+      m_deepest = std::max(m_deepest, m_depth + known->second.levels);
+      return known->second.array;
+    }
+    const int deepestBefore = m_deepest;
+    m_deepest = m_depth + 1;
     ++m_depth;
     std::vector<v8::Local<v8::Value>> items;
     items.reserve(array->items.size());
@@ -211,7 +272,11 @@
       items.push_back(Write(item));
     }
     --m_depth;
-    return v8::Array::New(m_isolate, items.data(), items.size());
+    const v8::Local<v8::Array> written = v8::Array::New(m_isolate, items.data(), items.size());
+    // Nothing of the value comes after its outermost array, so that one needs no entry.
+    if (m_depth > 0) m_finished.emplace(array.get(), Finished{written, m_deepest - m_depth});
+    m_deepest = std::max(deepestBefore, m_deepest);
+    return written;
   }
   v8::Local<v8::Value> Of(const varnel::BytesPtr& bytes) {
     // A null BytesPtr gives an empty Uint8Array. memcpy is skipped for size 0, where bytes may be
@@ -225,6 +290,14 @@
   ScriptCore& m_core;
   v8::Isolate* m_isolate;
   int m_depth = 0;
+  int m_deepest = 0;  // the deepest level met so far inside the array being written
+
+  // An array that was written to its end inside this value.
+  struct Finished {
+    v8::Local<v8::Array> array;
+    int levels;  // of arrays, itself included
+  };
+  std::unordered_map<const varnel::Array*, Finished> m_finished;
 };
 
 }  // namespace
